A part added to a body must be given as a contrast. For a core of 3500 kg/m^3 in a model of 2000, the user has to subtract by hand and write `core.stl:1500`; a void needs the model's density negated. The sum is easy to get wrong and goes stale when the model's density changes.

Accept `PATH:=DENSITY`, where DENSITY (zero or positive, kg/m^3) is the density inside the part, the model's included. Refuse a value equal to the model's density before any file is read, since such a part adds nothing. `PATH:DENSITY` keeps its meaning.

The text after the last colon of a part goes straight to `std::strtod` in `PartOf`, and the result is the density the part contributes. Densities add where parts overlap, so for a core inside the model that number is the core's density minus the model's. The user has to do this subtraction, although `LoadBody` holds both the part's text and `units.density` and could do it itself. If the user changes the model's density and forgets the part, the body is wrong and nothing complains.

An `=` directly after the colon is a safe marker for the new meaning. Today `core.stl:=3500` is always refused with `the density "=3500" is not a number`, because `strtod` stops at the `=` and `*end` is not the terminator. No accepted text therefore changes its meaning. A path that itself contains `:=` still works in the plain form, because the split is at the last colon.

I leave the signature of `PartOf` alone. It takes only the text, and the contrast cannot be computed without the model's density, so `PartOf` is the wrong place for the new form and goes on refusing it. Instead, a file-local `AddedPart` takes the text and the model's density and returns the same pair of path and density. It hands anything without the `=` to `PartOf`, so the plain form keeps its parsing and its messages. The alternative is to carry a flag through `PartSource` and subtract in `BodyOf`, but that needs a header change and would involve callers that already pass plain numbers.

With a model density of 2000, `core.stl:=3500` gives the path `core.stl` and the density 1500, and the two add up to 3500 inside the core. `void.stl:=0` gives -2000, which leaves nothing inside the void. `core.stl:1500` gives 1500 both now and afterwards. If the model's density becomes 2200, `core.stl:=3500` gives 1300 without the user touching the part.

Both forms need the same number parsing, so I move it into `DensityNumber`. One case needs care there. In `PartOf` the number is never empty, but `core.stl:=` leaves an empty string after the `=`. For an empty string `strtod` returns 0 with `end` at the terminator, so the present test would let it through as a void. `DensityNumber` therefore also refuses when `end` has not moved from the start. The leading-space test stays, so `core.stl:= 3500` is refused just as `core.stl: 3500` is.

The values allowed after `=` differ from those of a contrast. Zero is meaningful there, while a negative, infinite or NaN density inside a part is not, so `CheckDensity` does not fit and `AddedPart` has its own refusal. What must not be zero is the difference. `core.stl:=2000` in a model of 2000 would reach `AddPart` as 0 and probably be refused there, but only after the model had been read and with a message about a density of 0 that the user never wrote. I put that test at the end of `Validate`, after the check that `units.density` is present, so that dereferencing it is safe. `LoadBody` runs `Validate` first, so its own dereference is safe too.

`Inputs` and the first loop of `Validate` must accept the new form as well, otherwise a valid request is refused before loading starts. Neither of them uses the density, so they pass 0 as the model's. The meaning is relative to the model only: if a part also overlaps another added part, that part's density still adds on top. I also expect the header lines to show the contrast, 1500 in the example, because that is the density the part carries. It still has to be checked that the program does not call `PartOf` directly on a part's text, since that would refuse the new form.

Tests should pin the masses: a body loaded with `=3500` over 2000 should match one loaded with 1500, and `=0` should match -2000. They should also pin the refusals of an empty number, of `=-100` and of a density equal to the model's, the last one with paths that do not exist to show that no file is read. `PartOf("core.stl:1e3x")` must keep its present message.

@@ -291,6 +291,36 @@
   return lines;
 }
 
+namespace {
+
+// strtod must take something and use up the whole text. The leading-space test is needed because
+// strtod skips leading whitespace, so " 2500" would otherwise pass.
+double DensityNumber(const std::string& text, const std::string& number) {
+  char* end;
+  const double density = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' ||
+      std::isspace(static_cast<unsigned char>(number[0])))
+    Refuse(Quantity("add") + " " + text + ": the density \"" + number + "\" is not a number");
+  return density;
+}
+
+// A part's path and the density it adds to the model's, `model`. "PATH:=DENSITY" gives the density
+// inside the part, the model's included, so the part adds the difference (=0 is a void); any other
+// text is PartOf's.
+std::pair<std::string, double> AddedPart(const std::string& text, double model) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || text[colon + 1] != '=') return PartOf(text);
+  const std::string path = text.substr(0, colon);
+  CheckPath("add", path);
+  const double density = DensityNumber(text, text.substr(colon + 2));
+  if (!(std::isfinite(density) && density >= 0))
+    Refuse(Quantity("add") + " " + text + ": density " + ShortestDigits(density) +
+           " is not zero or a positive number (kg/m^3; after '=', the density inside the part)");
+  return {path, density - model};
+}
+
+}  // namespace
+
 // Splitting at the last colon lets the path itself hold colons. A colon first or last is refused,
 // so neither the path nor the number is empty.
 std::pair<std::string, double> PartOf(const std::string& text) {
@@ -300,20 +330,16 @@
            "\" is not PART:DENSITY (a model file and its density in kg/m^3)");
   const std::string path = text.substr(0, colon), number = text.substr(colon + 1);
   CheckPath("add", path);
-  char* end;
-  // strtod must use up the whole text. The leading-space test is needed because strtod skips
-  // leading whitespace, so " 2500" would otherwise pass.
-  const double density = std::strtod(number.c_str(), &end);
-  if (*end != '\0' || std::isspace(static_cast<unsigned char>(number[0])))
-    Refuse(Quantity("add") + " " + text + ": the density \"" + number + "\" is not a number");
+  const double density = DensityNumber(text, number);
   CheckDensity(Quantity("add") + " " + text, density);
   return {path, density};
 }
 
 std::vector<std::pair<std::string, std::string>> BodyRequest::Inputs() const {
   std::vector<std::pair<std::string, std::string>> files = {{"model", model}};
-  // Calls PartOf, so malformed part text is refused here too.
-  for (const std::string& part : parts) files.emplace_back("add", PartOf(part).first);
+  // Only the path is used, so the model's density is given as 0; malformed part text is refused
+  // here too.
+  for (const std::string& part : parts) files.emplace_back("add", AddedPart(part, 0).first);
   if (!mascons.empty()) files.emplace_back("mascons", mascons);
   return files;
 }
@@ -322,7 +348,7 @@
 // before any units complaint and before any file is read.
 void Validate(const BodyRequest& body, const UnitsRequest& units) {
   if (body.parts.empty() && body.mascons.empty()) return;
-  for (const std::string& part : body.parts) PartOf(part);
+  for (const std::string& part : body.parts) AddedPart(part, 0);
   const std::string added = Quantity(body.parts.empty() ? "mascons" : "add");
   if (units.mass || units.gm)
     Refuse(Quantity(units.mass ? "mass" : "gm") + " is for one homogeneous model: with " + added +
@@ -330,6 +356,11 @@
   if (!units.density)
     Refuse(added + " needs " + Quantity("density") + " (the model's, kg/m^3; each part carries " +
            "its own)");
+  // Only "=DENSITY" can come to 0 here: PartOf refuses a 0 given as such.
+  for (const std::string& part : body.parts)
+    if (AddedPart(part, *units.density).second == 0)
+      Refuse(Quantity("add") + " " + part +
+             ": the density inside the part is the model's own, so the part adds nothing");
 }
 
 // Returns the body's name only when the same path was recorded as a "model" source; a moved-in
@@ -374,7 +405,7 @@
   std::vector<PartSource> list(
       1, {request.model, {}, more ? units.density : std::nullopt, Quantity("density"), model});
   for (const std::string& text : request.parts) {
-    const auto [path, density] = PartOf(text);
+    const auto [path, density] = AddedPart(text, *units.density);
     list.push_back({path, {}, density, Quantity("add") + " " + text, {{"add", path}}});
   }
   auto body = BodyOf(std::move(list), units, evaluation, read);
